When the Java side calls setFMODMixerResume while no scene is running, the request is thrown away. If the mixer was suspended before, the book then stays silent after the first scene appears, until Java happens to send another resume. A resume that arrives too early should take effect once a scene is running, and still not before that. If the app goes to the background again in the meantime, the outdated request must not bring the sound back. A resume with a scene running, or without an audio manager, should behave as it does today.

The resume entry point queues a function on the main thread. When that function runs, it looks up the director and returns if there is no director or no running scene. Otherwise it calls mixerResume on the audio manager, if one exists. The early return keeps the mixer quiet while there is no scene, but it also forgets that Java asked for a resume. Suspend has no such condition: it calls mixerSuspend whenever an audio manager exists. The two calls are therefore not symmetric, and a suspend can succeed where the matching resume is lost.

Take an audio manager that exists, a director without a running scene, and the calls setFMODMixerSuspend and then setFMODMixerResume. Today the first function suspends the mixer and the second returns at the getRunningScene check. When a scene starts later, nothing in this code tries again, so the mixer stays suspended. With the new behaviour the second function leaves a per-frame check behind, and the first check that finds a running scene calls mixerResume and removes itself.

The simplest alternative is to drop the scene condition and resume at once. I don't want that, because the existing comment states outright that the mixer is not resumed without a running scene. That rule is deliberate, and only the forgetting is wrong. Waiting keeps the rule and still honours the request.

For the waiting I use the scheduler's timed callbacks rather than posting the function to the main-thread queue again. A function that re-posts itself from inside the queue depends on how the queue is drained, and that would still have to be checked. A timed callback with interval 0 is documented to run every frame, and one scheduled during a frame first runs on the next. It also needs no flag of my own: the scheduler identifies the callback by target and key, so isScheduled tells me whether a resume is already waiting. Because the callback belongs to the scheduler, it should also disappear when the director is destroyed, which a static flag would not do.

The waiting brings one new hazard. Suppose Java sends suspend, resume and suspend again, all before a scene runs. Without further care, the callback left by the resume would fire once a scene appears and wake the mixer although the last request was a suspend. So the suspend function has to unschedule the waiting callback first. It does this before it looks for the audio manager, so the cancellation doesn't depend on one being there. Queued functions run in posting order, so the last call from Java decides the outcome.

The audio manager can also be missing. If there is none when the resume runs, there is nothing to resume and I schedule nothing, which matches today's result. If it goes away while the callback is waiting, the next check unschedules the callback instead of polling on. I put the immediate attempt and the repeated one into a single function, so both apply the same conditions. A second early resume finds the callback already scheduled and adds nothing.

With a running scene, mixerResume is still called when the queued function runs, exactly as before. The only addition on that path is an unschedule, which removes a callback that may still be waiting. If Java sends another resume in the very frame in which the waiting check succeeds, mixerResume can be called twice in that frame. Two resumes in a row from Java already produce the same pair of calls today, so I accept that. The alert entry point and the registration need no change, because the Java method names and signatures stay the same.

A test should suspend and resume without a scene, run a frame and check that the mixer is still suspended. It should then start a scene, run further frames and check that the mixer resumes without another Java call. A second test should send suspend, resume and suspend before the scene starts, and expect the mixer to stay suspended afterwards. A third should confirm that a resume with a running scene takes effect when the queue runs, and that without an audio manager no callback stays scheduled.

@@ -1,6 +1,7 @@
 /*
  * Receives calls from the Java side and queues their work for the engine's main thread;
- * registerNatives binds these functions to their Java methods.
+ * registerNatives binds these functions to their Java methods. A mixer resume that arrives while no
+ * scene is running is kept until one runs or the next suspend cancels it.
  */
 #include "Native/ORVNativeEntryPoints.h"
 
@@ -20,6 +21,31 @@
     if (stage::Director* director = stage::Director::existingInstance())
         director->getScheduler()->runOnMainThread(std::move(work));
 }
+
+// The scheduler identifies the waiting resume by this target (only its address matters) and key.
+int resumeWaitTarget = 0;
+constexpr const char* RESUME_WAIT_KEY = "mixer_resume_wait";
+
+void cancelWaitingResume(stage::Director* director) {
+    director->getScheduler()->unschedule(RESUME_WAIT_KEY, &resumeWaitTarget);
+}
+
+// Resumes the mixer if a scene is running; otherwise tries again every frame until one is.
+void resumeMixerWhenSceneRuns() {
+    stage::Director* director = stage::Director::existingInstance();
+    if (!director) return;
+    ORVAudioManager* audio = ORVAudioManager::existingInstance();
+    if (audio && !director->getRunningScene()) {
+        stage::Scheduler* scheduler = director->getScheduler();
+        if (!scheduler->isScheduled(RESUME_WAIT_KEY, &resumeWaitTarget))
+            scheduler->schedule([](float) { resumeMixerWhenSceneRuns(); }, &resumeWaitTarget, 0.0f, false,
+                                RESUME_WAIT_KEY);
+        return;
+    }
+    // Either the resume happens now or there is no mixer left to resume: the waiting is over.
+    cancelWaitingResume(director);
+    if (audio) audio->mixerResume();
+}
 } // namespace
 
 extern "C" {
@@ -33,6 +59,9 @@
 
 JNIEXPORT void JNICALL Java_org_orv_cpp_ORVAppActivity_setFMODMixerSuspend(JNIEnv*, jobject) {
     onMainThread([] {
+        // An earlier resume that still waits for a scene is outdated now; left in place, it would
+        // wake the mixer while the app is in the background.
+        if (stage::Director* director = stage::Director::existingInstance()) cancelWaitingResume(director);
         // Creates nothing: without an audio manager there is nothing to suspend.
         if (ORVAudioManager* audio = ORVAudioManager::existingInstance()) audio->mixerSuspend();
     });
@@ -41,10 +70,8 @@
 JNIEXPORT void JNICALL Java_org_orv_cpp_ORVAppActivity_setFMODMixerResume(JNIEnv*, jobject) {
     onMainThread([] {
         // Looked up when the queued work runs, not when Java calls, so the check sees the scene of
-        // that moment; with no running scene the mixer is not resumed.
-        stage::Director* director = stage::Director::existingInstance();
-        if (!director || !director->getRunningScene()) return;
-        if (ORVAudioManager* audio = ORVAudioManager::existingInstance()) audio->mixerResume();
+        // that moment; with no running scene the mixer is not resumed until there is one.
+        resumeMixerWhenSceneRuns();
     });
 }
 }
